When a download is refused because of what the launcher store still holds, the failure says too little to act on. "Download target and partial ownership overlap; preserve them" does not say which files to preserve. The resume refusal covers several distinct causes with one sentence, and the capacity refusal does not say how many retained downloads are unfinished. The refusals for a nonce already in use, reached capacity, a failed resume, overlapping downloads and a changed receipt should carry details that name the files or the cause. Codes, messages and the conditions for refusing must stay as they are.

The receipts exist so that, after a crash, the store can say which partial files are its own. When the evidence does not add up, this code refuses and leaves things for somebody to look at. That is the right policy, but the refusals here pass only a code and a fixed message, so whoever has to look is not told where.

The overlap refusal shows this best. `supersede` refuses when the partial file of the earlier receipt is still there, or when that receipt is not complete and `resume_files` is not empty. Both cases end in `overlapping_downloads`, whose text asks the reader to preserve the files. At that point the code holds the whole group, with the names of its receipt files and checkpoint files, and it throws that knowledge away.

`resume` has the same problem in another form. One `require` joins four conditions: a group exists for the nonce, its receipt equals the prepared one, its `receipt_sha256` matches the digest of that text, and the checkpoint is there. A missing checkpoint and a receipt that already says "complete" are very different situations, yet they give the same sentence.

`Error` already has a place for this. It has a `details` member, a list of lines for the user, and both `fail` and an overload of `require` accept such a list. So I need no new error type, and the code and `what()` stay exactly as they are. That matters because codes are compared by exact text, and the tests probably compare messages too. A caller that looks at `details` finds lines where these refusals leave it empty today.

I considered putting the paths into the messages instead. That would change texts that others may match on, and a group with several files would turn into one very long sentence. I also considered splitting the resume refusal into four separate ones with their own messages, but that changes the texts as well, and it would report only the first fault when two are present.

The details have to be built only when the refusal really happens. The arguments of `require` are evaluated whether or not the condition holds, so passing a list of files there would look at the disk on every successful `supersede`. For the nonce, the capacity and the overlap I therefore test the condition with an `if` and call `fail`. In `complete` the detail is one short string made from a path that is already at hand, so `require` with a list is fine there.

For the nonce and the overlap the same helper, `files_left`, describes a group: every entry of `files` as a receipt, the partial file if it is there, and every entry of `resume_files` as a checkpoint. It must not replace the refusal with another failure merely because the partial file cannot be looked at. `is_there` throws in that case, so the helper asks `link_status_of` and passes over a file without a status. In `supersede` the `is_there` call still comes first and fails as it does today.

The lines show full paths below the store. I build them with `LauncherPaths(store_)` and a plain join rather than `safe_join`, because nothing is opened through them and `safe_join` could fail with "unsafe_path" while I am describing another problem. Names in `resume_files` include the folders of the target, so they belong directly below `downloads`, just as the `temporary` member does.

For `resume` I turn the condition into a list of faults, and the download goes on exactly when that list is empty. A null group gives one line and returns at once, since nothing else can be compared. Otherwise a receipt that differs from the prepared one gives a line, and so does an equal receipt whose digest does not match. I check the digest only for an equal receipt, because otherwise the mismatch just repeats the first fault. The missing checkpoint is checked independently, so it can appear beside either of them. Negating the old condition gives the same set of refusals.

The line for a differing receipt also names the members that differ. The fault is recorded because `receipt != own`, not because the list of names has something in it. Even if a receipt had an extra member that the expected one lacks, it would still be refused, only with an empty list of names. I do not want the wording of a detail to decide whether a download resumes.

Take a store at `/s`, the target `launcher/a` and a nonce of 32 times the character 1, with an unchanged prepared receipt but no checkpoint. Today `has_checkpoint` is false and the caller gets the resume message with empty details. With the new lines the message is the same, and `details` holds one line that begins with "Missing checkpoint: " and ends in the name that `resume_state_name` gives for the partial file. If the receipt says "complete" and the checkpoint is there, the single line reads "Receipt that differs in phase: " followed by the path of the file that holds the receipt in force.

For the capacity, take 32 groups of which 30 are "prepared". `groups.size() < maximum_retained_downloads` is false today, so the download is refused without any figures. The new test, `groups.size() >= maximum_retained_downloads`, refuses at the same count, and its one detail says that 32 receipts are retained in the folder and that 30 of them are of unfinished downloads. I prefer that summary to a list, which would be at least 32 lines long and would bury the point. The order of the two checks in `prepare` stays, so a reused nonce in a full store is still reported as a reused nonce.

In `complete` the receipt on the disk is compared with the expected text, and a mismatch fails with `changed_ownership`. The only useful addition is which receipt that was, because the nonce is a parameter and need not be the one of the current download. The detail therefore names `path`, the file that has just been read.

Tests should pin down the details next to the code and the message. For the overlap, one case with only a partial file left and one with only a checkpoint of an unfinished receipt should each find the expected path and no line for the absent file. For `resume`, there should be cases for no receipt, a completed receipt, a missing checkpoint, and a differing receipt together with a missing checkpoint, which must give two lines. A full store should report its two counts, and a successful resume should still pass without a failure. It still has to be checked that whatever prints an `Error` for the user shows its `details`, which is probably so since the member is meant for that.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/download/download_receipt.hpp"
 #include "app/download/receipt_folder.hpp"
@@ -29,6 +32,49 @@
   return found == groups.end() ? nullptr : &*found;
 }
 
+// Returns a line that names one file of a store, for the details of a refusal.
+std::string file_line(std::string_view what, const std::filesystem::path& folder, const std::string& name) {
+  return std::string(what) + ": " + path_utf8(folder / path_from_utf8(name));
+}
+
+// Returns a line for each file that is left of a download. A partial file that cannot be looked at is passed over, so
+// that the refusal which the lines explain does not give way to another one.
+std::vector<std::string> files_left(const std::filesystem::path& store, const Json& group) {
+  const LauncherPaths paths(store);
+  std::vector<std::string> lines;
+  for (const Json& entry : group.at("files")) {
+    lines.push_back(file_line("Receipt", paths.download_intents, text_at(entry, "name")));
+  }
+  const std::string& temporary = text_at(group.at("receipt"), "temporary");
+  if (link_status_of(paths.downloads / path_from_utf8(temporary)).has_value()) {
+    lines.push_back(file_line("Partial file", paths.downloads, temporary));
+  }
+  for (const Json& entry : group.at("resume_files")) {
+    lines.push_back(file_line("Checkpoint", paths.downloads, text_at(entry, "name")));
+  }
+  return lines;
+}
+
+// Returns a line that says how many receipts a store retains, and how many of them are of unfinished downloads.
+std::string retained_line(const std::filesystem::path& store, const Json& groups) {
+  const auto unfinished = std::count_if(groups.begin(), groups.end(), [](const Json& group) {
+    return is_text(group.at("receipt").at("phase"), download_phase::prepared);
+  });
+  return "Retained in " + path_utf8(LauncherPaths(store).download_intents) + ": " + std::to_string(groups.size()) +
+         " receipts, " + std::to_string(unfinished) + " of them of unfinished downloads";
+}
+
+// Returns the names of the members of the expected receipt that another one lacks or has with another value.
+std::string differing_members(const Json& receipt, const Json& expected) {
+  std::string names;
+  for (const auto& member : expected.items()) {
+    if (!receipt.contains(member.key()) || receipt.at(member.key()) != member.value()) {
+      names += (names.empty() ? "" : ", ") + member.key();
+    }
+  }
+  return names;
+}
+
 // One call of an observer: one download in one phase, in one store.
 class ReceiptStep {
  public:
@@ -47,10 +93,14 @@
 
   void prepare() const {
     const Json groups = target_download_receipts(store_);
-    require(group_of(groups, subject_.nonce) == nullptr, download_uncertain_code,
-            "New download nonce already belongs to retained metadata");
-    require(groups.size() < maximum_retained_downloads, "launcher_storage_full",
-            "Retained download receipts reached their capacity");
+    if (const Json* owner = group_of(groups, subject_.nonce)) {
+      fail(download_uncertain_code, "New download nonce already belongs to retained metadata",
+           files_left(store_, *owner));
+    }
+    if (groups.size() >= maximum_retained_downloads) {
+      fail("launcher_storage_full", "Retained download receipts reached their capacity",
+           {retained_line(store_, groups)});
+    }
     for (const Json& group : groups) {
       if (is_text(group.at("receipt").at("target"), subject_.target)) {
         supersede(group);
@@ -60,10 +110,9 @@
   }
 
   void resume(const Json& groups) const {
-    const Json* group = group_of(groups, subject_.nonce);
-    require(group != nullptr && group->at("receipt") == prepared() &&
-                group->at("receipt_sha256") == digest(prepared().dump(), "sha256") && has_checkpoint(*group),
-            download_uncertain_code, "Resume requires the unchanged prepared receipt and matching checkpoint");
+    const std::vector<std::string> faults = resume_faults(group_of(groups, subject_.nonce));
+    require(faults.empty(), download_uncertain_code,
+            "Resume requires the unchanged prepared receipt and matching checkpoint", faults);
   }
 
   void complete() const {
@@ -105,9 +154,12 @@
   // what a crash has left of its removal.
   void supersede(const Json& group) const {
     const Json& receipt = group.at("receipt");
-    require(!is_there(download(text_at(receipt, "temporary"))) &&
-                (is_text(receipt.at("phase"), download_phase::complete) || group.at("resume_files").empty()),
-            download_uncertain_code, overlapping_downloads);
+    const bool is_replaceable =
+        !is_there(download(text_at(receipt, "temporary"))) &&
+        (is_text(receipt.at("phase"), download_phase::complete) || group.at("resume_files").empty());
+    if (!is_replaceable) {
+      fail(download_uncertain_code, overlapping_downloads, files_left(store_, group));
+    }
     remove_receipt_files(store_, group);
   }
 
@@ -124,10 +176,34 @@
                        [&](const Json& entry) { return is_text(entry.at("name"), name); });
   }
 
+  // Returns a line for each reason why this download cannot go on from what its group holds; none where it can. The
+  // group is null where the nonce has none.
+  std::vector<std::string> resume_faults(const Json* group) const {
+    const LauncherPaths paths(store_);
+    const Json own = prepared();
+    const std::string& temporary = text_at(own, "temporary");
+    if (group == nullptr) {
+      return {file_line("No receipt owns the partial file", paths.downloads, temporary)};
+    }
+    std::vector<std::string> faults;
+    const Json& receipt = group->at("receipt");
+    if (receipt != own) {
+      faults.push_back(file_line("Receipt that differs in " + differing_members(receipt, own), paths.download_intents,
+                                 receipt_in_force_of(*group)));
+    } else if (!is_text(group->at("receipt_sha256"), digest(own.dump(), "sha256"))) {
+      faults.push_back(file_line("Receipt with other bytes", paths.download_intents, receipt_file_of(*group)));
+    }
+    if (!has_checkpoint(*group)) {
+      faults.push_back(file_line("Missing checkpoint", paths.downloads, resume_state_name(temporary)));
+    }
+    return faults;
+  }
+
   // Replaces a receipt that is still exactly this prepared one.
   void complete(std::string_view nonce, const Json& receipt) const {
     const std::filesystem::path path = file(nonce);
-    require(read_file(path, maximum_receipt_bytes) == receipt.dump(), download_uncertain_code, changed_ownership);
+    require(read_file(path, maximum_receipt_bytes) == receipt.dump(), download_uncertain_code, changed_ownership,
+            {"Changed receipt: " + path_utf8(path)});
     atomic_write(path, receipt_in_phase(receipt, download_phase::complete).dump());
   }
 
